AssetDatabase can look assets up by a `std::type_info` as well as by a template argument, and the content loader relies on that form because it learns the kind only at run time. The tests make only typed calls, so the run-time contract is never stated directly.

Please cover `Get` and `Names` with a `type_info`: same object and same errors as the typed call, one name used by two kinds, behaviour without a content folder and after `Refresh`, and kinds registered by other modules. A regression there would otherwise surface only when content is loaded.

AssetDatabase has two ways in. The typed one, `Get<TextAsset>("Intro")`, returns a pointer to a known type. The other takes a `std::type_info` and a name and returns a `std::shared_ptr<const void>`; its header comment says it is meant for the content loader, which knows the kind only at run time. The tests I am about to touch spell the kind as a template argument in each of their lookups, so the second form has no direct check.

The typed templates forward to the run-time overloads, so the shared code is already exercised indirectly. What is missing is the contract itself. Someone could give the typed templates a path of their own, or change what the untyped pointer refers to, and the typed checks could stay green while the loader receives a second copy or a different error. I want the tests to say what a caller with only a `type_info` may expect.

I could write one helper that runs both forms and compares them, and call it everywhere. I decide against it. A comparison says that two answers agree but not that either is right, and a failure inside a helper points at the helper instead of the case. Direct calls beside the existing typed ones read better, and the expected text or list is mostly at hand. I compare with the typed result where agreement is itself the point, namely object identity and the wording of errors.

Text assets come first. Today the typed call with "receptionist_day1" fails with "no text asset named 'receptionist_day1' in dialogue/", and "Receptionist_Day1.json" is refused because the extension is not part of the name. With `typeid(TextAsset)` I expect the same refusals and the same message. For the correct name "Receptionist_Day1" I expect the object that the typed call has already loaded.

For identity I compare raw pointers from `get()`. One side is a `const void*` and the other a `const TextAsset*`, and the language compares those directly. Comparing the `shared_ptr` objects should also compile, but the failure output would then depend on how googletest prints a `shared_ptr<const void>`, and I have no reason to rely on that. Since the database promises to load each asset once, equal addresses are the right expectation.

The case without a content folder needs little. The typed call for "door_icon" reports "no content folder is set, so there is no sprite named 'door_icon'". The run-time call has to fail with the same text, so I compare its message with that of the typed result, whose exact wording is pinned just above. I leave `Names` out of this case, because its result without a folder is not something I can derive from the header comment.

The most useful new case is one name in two kinds. A run-time lookup has nothing but the `type_info` to tell a text from a font, so I put "Harbour" both under dialogue and under fonts. With `typeid(TextAsset)`, "Harbour" has to give an object whose text is `{"v": 1}`; with `typeid(Font)`, the same name has to give one whose path ends in fonts/Harbour.ttf. A lookup that mixed up the kinds would return the wrong object, and the cast afterwards would hide the mistake until a member was read. That is why the test reads a member of each after casting.

In that test the run-time calls come before any typed call. This matters, because in the text asset test the typed call has already loaded the script, so the run-time call there shows only that the loaded object is found. Here the untyped calls have to trigger the loading themselves, and the typed calls afterwards must return the same addresses. The two tests together cover both orders. I also add a text named "Arrival" with no font beside it, so that asking for it as a font has to fail. I check only the failure, because I have not confirmed the exact label used for fonts in messages.

`Names` takes a `type_info` as well, and its list is sorted. The existing font test already produces "Body" and "Title", so asking with `typeid(Font)` must give the same two names in that order. In the new test the text list is "Arrival" and "Harbour", although "Harbour" is written first, while the font list holds only "Harbour". That pins both the sorting and the separation of the kinds.

`Refresh` deserves a run-time check because loaded assets are shared pointers. At the end of the existing test "Intro" holds `{"v": 2}`. I take it by `type_info`, write `{"v": 3}` to the file and refresh. The pointer taken earlier must still read `{"v": 2}`, since an asset stays valid while anyone holds it, and a new lookup must read `{"v": 3}`. The list must then be "Intro" and "Outro". I keep both results in named variables so that the older object is certainly still held when the newer one is read.

Kinds from other modules are the last piece, and for them the run-time form is probably what matters most, as generic code cannot name their types. After the palette kind is registered on `later`, `typeid(Palette)` must find the same "Harbour" object as the typed call, and the list must contain just that name. The database `assets` never gets the registration, so the same request there must answer "no asset kind is registered for Palette". This shows that a registration belongs to one database and is not global.

The includes need to match what the tests now use: `typeid` requires `<typeinfo>`, and `std::static_pointer_cast` comes from `<memory>`. Both would arrive through the database header anyway, but a file should include what it uses. I put an `ASSERT_TRUE` on `Ok()` before each untyped value is read, with the message streamed, because `Value()` on an error throws and would hide the reason. No production code has to change, and the existing checks keep their present form.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <typeinfo>
 
 #include "common/ReadFile.h"
 #include "engine/content/AssetDatabase.h"
@@ -40,6 +42,16 @@
     EXPECT_EQ(wrongCase.Message(), "no text asset named 'receptionist_day1' in dialogue/");
     // The extension is not part of an asset's name.
     EXPECT_FALSE(assets.Get<TextAsset>("Receptionist_Day1.json").Ok());
+
+    // A caller that learns the kind only at run time passes its type_info. It gets the very object
+    // the typed call loaded, and the same strictness about names.
+    auto byType = assets.Get(typeid(TextAsset), "Receptionist_Day1");
+    ASSERT_TRUE(byType.Ok()) << byType.Message();
+    EXPECT_EQ(byType.Value().get(), script.Value().get()) << "loaded once";
+    auto wrongCaseByType = assets.Get(typeid(TextAsset), "receptionist_day1");
+    EXPECT_FALSE(wrongCaseByType.Ok());
+    EXPECT_EQ(wrongCaseByType.Message(), wrongCase.Message());
+    EXPECT_FALSE(assets.Get(typeid(TextAsset), "Receptionist_Day1.json").Ok());
 }
 
 TEST(Assets, SpritesKnowTheirSizeAndDecodeToRgbaRowsFromTheTopWhenAsked) {
@@ -100,6 +112,10 @@
     EXPECT_FALSE(sprite.Ok());
     EXPECT_EQ(sprite.Message(),
               "no content folder is set, so there is no sprite named 'door_icon'");
+    // A kind given as a type_info fails in the same words.
+    auto byType = assets.Get(typeid(SpriteImage), "door_icon");
+    EXPECT_FALSE(byType.Ok());
+    EXPECT_EQ(byType.Message(), sprite.Message());
 }
 
 TEST_F(TempContent, FontsSubfoldersAndListings) {
@@ -113,6 +129,34 @@
     auto title = assets.Get<Font>("Title");
     ASSERT_TRUE(title.Ok());
     EXPECT_EQ(title.Value()->path, root / "fonts" / "titles" / "Title.otf");
+    // Asking with a type_info gives the same sorted list.
+    EXPECT_EQ(assets.Names(typeid(Font)), (std::vector<std::string>{"Body", "Title"}));
+}
+
+TEST_F(TempContent, AKindKnownAtRunTimeDecidesWhichAssetANameMeans) {
+    // "Harbour" is both a text and a font, so only the type_info can tell them apart.
+    Write("dialogue/Harbour.json", "{\"v\": 1}");
+    Write("dialogue/Arrival.json", "{}");
+    Write("fonts/Harbour.ttf", "font bytes");
+    AssetDatabase assets(root);
+    EXPECT_EQ(assets.Names(typeid(TextAsset)), (std::vector<std::string>{"Arrival", "Harbour"}));
+    EXPECT_EQ(assets.Names(typeid(Font)), (std::vector<std::string>{"Harbour"}));
+
+    // No typed call comes before these, so they have to load the files themselves.
+    auto text = assets.Get(typeid(TextAsset), "Harbour");
+    ASSERT_TRUE(text.Ok()) << text.Message();
+    auto font = assets.Get(typeid(Font), "Harbour");
+    ASSERT_TRUE(font.Ok()) << font.Message();
+    // The result carries no type; the caller casts it to the kind it asked for.
+    EXPECT_EQ(std::static_pointer_cast<const TextAsset>(text.Value())->text, "{\"v\": 1}");
+    EXPECT_EQ(std::static_pointer_cast<const Font>(font.Value())->path,
+              root / "fonts" / "Harbour.ttf");
+    // Typed calls made afterwards share what was loaded.
+    EXPECT_EQ(assets.Get<TextAsset>("Harbour").Value().get(), text.Value().get());
+    EXPECT_EQ(assets.Get<Font>("Harbour").Value().get(), font.Value().get());
+
+    // There is a text of this name, but no font.
+    EXPECT_FALSE(assets.Get(typeid(Font), "Arrival").Ok());
 }
 
 TEST_F(TempContent, TwoFilesWithOneNameAreAnErrorNotAGuess) {
@@ -141,6 +185,18 @@
     assets.Refresh();
     EXPECT_EQ(assets.Get<TextAsset>("Intro").Value()->text, "{\"v\": 2}");
     EXPECT_TRUE(assets.Get<TextAsset>("Outro").Ok());
+
+    // The same for a kind given as a type_info. An object handed out before the refresh stays as
+    // it was for whoever still holds it.
+    auto before = assets.Get(typeid(TextAsset), "Intro");
+    ASSERT_TRUE(before.Ok()) << before.Message();
+    Write("dialogue/Intro.json", "{\"v\": 3}");
+    assets.Refresh();
+    auto after = assets.Get(typeid(TextAsset), "Intro");
+    ASSERT_TRUE(after.Ok()) << after.Message();
+    EXPECT_EQ(std::static_pointer_cast<const TextAsset>(before.Value())->text, "{\"v\": 2}");
+    EXPECT_EQ(std::static_pointer_cast<const TextAsset>(after.Value())->text, "{\"v\": 3}");
+    EXPECT_EQ(assets.Names(typeid(TextAsset)), (std::vector<std::string>{"Intro", "Outro"}));
 }
 
 // A plain struct with no base class; registering a loader for it is all that makes it an asset
@@ -176,6 +232,15 @@
     ASSERT_TRUE(palette.Ok()) << palette.Message();
     EXPECT_EQ(palette.Value()->colours, 2u);
     EXPECT_EQ(later.Names<Palette>(), (std::vector<std::string>{"Harbour"}));
+
+    // An added kind can be reached by its type_info like a built-in one, but only in the database
+    // it was registered with.
+    auto byType = later.Get(typeid(Palette), "Harbour");
+    ASSERT_TRUE(byType.Ok()) << byType.Message();
+    EXPECT_EQ(byType.Value().get(), palette.Value().get()) << "loaded once";
+    EXPECT_EQ(later.Names(typeid(Palette)), (std::vector<std::string>{"Harbour"}));
+    EXPECT_EQ(assets.Get(typeid(Palette), "Harbour").Message(),
+              "no asset kind is registered for Palette");
 }
 
 }  // namespace
